The site 9 chapter test checks how often a few chosen page addresses are requested. It does not show which pages a chapter run asks for in full, or in what order, so an extra or misplaced request under ".html" or ".htm" can slip through. I want each case to pin the complete sequence of chapter pages requested from the main host. An advertisement on the page just before the last one should be covered too, because there the extension switch falls on the chapter's final picture.

Each case in the table carries a `requests` list that pairs a path with a count, and the loop calls `PathRequests` for those pairs only. A path that no pair names is never examined. In the first case, pages 0 and 3 are expected once under ".html", while pages 1 and 2 do not appear at all. In the second case, page 2 is missing under both extensions, although its picture is expected. Counts also say nothing about order, yet the comments describe one: a failure first and then ".htm" from page to page, or page 2 tried as ".htm" first.

The connection count narrows this gap but does not close it. A failed request costs a new connection, so an extra failure would probably show up there. An extra request that succeeds on the kept connection would not. If page 1 of the first chapter were fetched twice under ".html" and its link added once, the links, the four counts and the single connection could all still match. With the full sequence, the expected list has four entries and the actual one has five, so the case fails and prints both lists.

I could add more pairs to each case, but every unwanted address would need its own zero, and the order would still be unchecked. One ordered list per case says more in less space. It keeps every present expectation: a path that should be asked for once appears once, and a path that should have a count of zero is simply absent. For the second chapter the list is page 0 as ".html", page 0 as ".htm", then pages 1 and 2 as ".htm". That covers the four present counts and adds page 2.

The server's log is already read per host through `HostLog`, and `PathRequests` finds entries by their "path" field. A small helper can walk the same field and collect the values in log order. The requests of one chapter run follow one another, so the log order should be the order of asking. I keep only paths under "/vol/", because the expectation concerns chapter pages. The comparison can stay before `ExpectPictures`, but does not have to, because that sends its own requests only to the picture addresses, which are not under "/vol/", and the reset at the start of each case keeps earlier cases out of the list.

The advertisement is tried only on page 1 today, so a readable page always follows the one where the switch happens. Setting it on page 2 moves the switch to page 3, the last one. By the same rule as in the existing case, pages 0, 1 and 2 are asked for as ".html", page 3 is tried as ".htm", fails, and is asked for again as ".html". The links are then those of pages 0, 1 and 3, on two connections, and the status ends at "[3/4]". This relies on the sample site treating the advertisement setting as a page number, which the comment on `ad` states.

The links, connections, status text and client state stay checked as they are. The failure message names the chapter and the advertisement page, like the checks beside it. Only the test changes, so the scraper behaves as before. What the test newly pins down is that no chapter page is requested twice, skipped, or tried under the other extension at the wrong moment.

@@ -9,6 +9,21 @@
 
 class Site9Test : public SiteTest {};
 
+// Every chapter page the main host was asked for since the last reset, in the order of asking.
+TextList PagesAsked()
+{
+    const std::string section = HostLog(Main);
+    const std::string key = "\"path\": \"";
+    TextList pages;
+    for (size_t at = section.find(key); at != std::string::npos; at = section.find(key, at + 1)) {
+        const size_t start = at + key.size();
+        const std::string path = section.substr(start, section.find('"', start) - start);
+        if (path.rfind("/vol/", 0) == 0)
+            pages.push_back(path);
+    }
+    return pages;
+}
+
 } // namespace
 
 TEST_F(Site9Test, ChapterPagesSwitchExtensionAfterAFailureOrAnUnreadPage)
@@ -17,7 +32,7 @@
         const char* ad;  // the page that shows an advertisement instead of a picture
         const char* chapter;
         TextList links;
-        std::vector<std::pair<const char*, int>> requests;  // path, how often asked
+        TextList pages;  // every chapter page asked for, in order
         int connections;
         const char* progress;
     };
@@ -25,19 +40,27 @@
         {"", "http://www.manga9.test/vol/2211_1_0.htm",
          {"http://www.manga9.test/pics/2211/1/000.jpg", "http://img.manga9.test/pics/2211/1/001.jpg",
           "http://www.manga9.test/pics/2211/1/002.jpg", "http://img.manga9.test/pics/2211/1/003.jpg"},
-         {{"/vol/2211_1_0.html", 1}, {"/vol/2211_1_3.html", 1}, {"/vol/2211_1_4.html", 0}, {"/vol/2211_1_0.htm", 0}},
+         {"/vol/2211_1_0.html", "/vol/2211_1_1.html", "/vol/2211_1_2.html", "/vol/2211_1_3.html"},
          1, "[3/4]"},
         // The site answers ".htm" only: one failure, then ".htm" from page to page.
         {"", "http://www.manga9.test/vol/2212_2_0.htm",
          {"http://www.manga9.test/pics/2212/2/000.jpg", "http://img.manga9.test/pics/2212/2/001.jpg",
           "http://www.manga9.test/pics/2212/2/002.jpg"},
-         {{"/vol/2212_2_0.html", 1}, {"/vol/2212_2_0.htm", 1}, {"/vol/2212_2_1.htm", 1}, {"/vol/2212_2_1.html", 0}},
+         {"/vol/2212_2_0.html", "/vol/2212_2_0.htm", "/vol/2212_2_1.htm", "/vol/2212_2_2.htm"},
          2, "[2/3]"},
         // Page 1 is read under ".html" but holds no picture: page 2 is tried as ".htm" first.
         {"1", "http://www.manga9.test/vol/2211_1_0.htm",
          {"http://www.manga9.test/pics/2211/1/000.jpg", "http://www.manga9.test/pics/2211/1/002.jpg",
           "http://img.manga9.test/pics/2211/1/003.jpg"},
-         {{"/vol/2211_1_1.html", 1}, {"/vol/2211_1_2.htm", 1}, {"/vol/2211_1_2.html", 1}, {"/vol/2211_1_3.html", 1}},
+         {"/vol/2211_1_0.html", "/vol/2211_1_1.html", "/vol/2211_1_2.htm", "/vol/2211_1_2.html",
+          "/vol/2211_1_3.html"},
+         2, "[3/4]"},
+        // The same on page 2: the switch falls on the last page, whose picture is still found.
+        {"2", "http://www.manga9.test/vol/2211_1_0.htm",
+         {"http://www.manga9.test/pics/2211/1/000.jpg", "http://img.manga9.test/pics/2211/1/001.jpg",
+          "http://img.manga9.test/pics/2211/1/003.jpg"},
+         {"/vol/2211_1_0.html", "/vol/2211_1_1.html", "/vol/2211_1_2.html", "/vol/2211_1_3.htm",
+          "/vol/2211_1_3.html"},
          2, "[3/4]"},
     };
     for (const Row& row : rows) {
@@ -47,8 +70,7 @@
         ctx.client.setCustomHeaders({"X-Left: over"});
         frame::RunScraper(ctx, FindSite(9).chapter, row.chapter);
         EXPECT_EQ(ctx.shared.PageLinks, row.links) << row.chapter << " ad " << row.ad;
-        for (const auto& [path, count] : row.requests)
-            EXPECT_EQ(PathRequests(Main, path), count) << path << " ad " << row.ad;
+        EXPECT_EQ(PagesAsked(), row.pages) << row.chapter << " ad " << row.ad;
         EXPECT_EQ(sampleWeb().connections(Main), row.connections) << row.chapter << " ad " << row.ad;
         EXPECT_EQ(ctx.statusText, Gbk("正在分析图片连接") + row.progress);
         EXPECT_FALSE(ctx.client.http11());
